The permission tables are not checked against themselves. A default set may name a permission that the manifest never defines, a repeated name replaces an earlier permission without a word, and the core chain can drift from the core services. Such a slip builds cleanly and surfaces only when a permission is resolved, or not at all. The tables for the application's commands, the core services and the plugin services should be checked at compile time, with a message that says what kind of slip it is. Dialog and opener should be declared like the other services. The manifests produced today must stay exactly the same.

The manifests come from constant arrays, and `service_manifest` turns one service's arrays into a default set and an allow/deny pair per command. Its own comment admits the weakness: default members are not checked against the commands. The members go through `identifier` and straight into the default set, whether or not a permission of that name exists.

The cost of a slip falls far from its cause. `resolve_permission` treats an identifier that names nothing as an error, so a misspelled default does no harm until something resolves the set. At that point the message is about a permission, while the mistake is one word in a table. Since every table is a compile-time constant, the compiler can find the slip first.

Repeated names are quieter still. `insert` stores through `insert_or_assign`, so a second permission with the same identifier replaces the first and nothing reports it. For a command listed twice the result happens to be harmless, but for an alias that shares a command's name the pair would silently guard something else.

Two services also stand outside the common shape. `dialog_manifest` calls `service_manifest` and then inserts pairs for `ask` and `confirm` that guard `message`. `opener_manifest` does the same and then inserts `allow-default-urls`. Any check that looks only at commands and defaults would reject opener, because `default_urls` is in `opener_defaults` but is not in `opener_commands`. The knowledge that it is legitimate lives in a function body, where a check on tables cannot use it.

So I first make those extras data. `CommandAlias` holds a name and the command it guards, and `UrlScope` holds a name and its URL patterns. `ServiceManifest` gains `aliases` and `url_scopes`, both empty by default, so the rows that give only a name, commands and defaults stay as they are. `service_manifest` then builds all three kinds of entry, and the two special functions have no job left.

With that done, the nine core services, deep-link, dialog, notification and opener fit in one `services` table. `build_permission_manifests` loops over it once. The result is a `std::map`, so the order in which manifests are inserted has no effect on what callers receive. Inside a manifest the permissions are a map too, and the default set is still filled in the order of `default_members`, so that order is preserved.

The alternative that the arrays suggest is to fold the defaults into the commands, with a flag on each command. That would make a misspelled default impossible, but it would lose the order of the default sets, which `opener_defaults` and `dialog_defaults` set independently of the commands. The unit tests compare a listing of the manifests with a golden text, so a reordering would probably be noticed. A flag would also still need a separate answer for `default_urls`.

A runtime check in `build_permission_manifests` is the other option. It returns plain `PermissionManifests` with no error channel, so it would have to abort or throw at start-up. `static_assert` gives an earlier answer, adds no work at start-up and leaves the function's signature alone.

Take `open_link` written by mistake for `open_url` in `opener_defaults`. Under the present lines the manifest builds, its default set contains `allow-open-link`, and its permission map has no such key. Under the new lines `entries_named` returns 0 for `open_link`, `defaults_are_sound` is false for opener, and the build stops with the message about default sets. With the correct tables, `default_urls` is counted once through `url_scopes`, so it passes.

Now take the correct dialog tables. Today the three commands give six permissions and the two aliases give four more, including `allow-ask` and `deny-ask` made for `message`. In the new form the row carries `dialog_aliases`, and `insert_pair` makes the same calls with `ask` and `message`. The total is still ten, and the default set still lists message, save and open. For opener, `allow_urls` builds `allow-default-urls` with the same four URL objects in the same order and no command.

Name comparison has one subtle case. Underscores become hyphens in identifiers, so `set-icon` and `set_icon` would collide although the strings differ. I do not compare converted text; `is_well_formed` simply refuses a hyphen and anything else outside lower-case letters, digits and underscores. After that, plain string equality is enough to detect a collision. The application's own commands go through the same check, wrapped in a `ServiceManifest` with an empty default set.

The core chain needs its own check, because its members have the form of a manifest name followed by `:default`. `core_chain_is_complete` requires each service whose name starts with `core:` to appear in `core_default_members` exactly once, and then compares the number of those services with the length of the array. The second comparison catches a leftover member for a service that no longer exists. Separately, manifest names must be distinct and must not be `core` or `weft::app_manifest_name`, since those two keys are stored before the loop and a table row could otherwise overwrite them.

The checks compare names pairwise, which is quadratic in the size of a service. The largest table has well under a hundred commands, so this should stay comfortably within the usual limits on constant evaluation, though a first build with each supported compiler should confirm it. Each property has its own assertion. The message names the kind of slip but not the offending entry, which I accept because the table being changed at that moment is the likely suspect.

The existing golden listing is the right test for the output: it should pass unchanged, and that is what shows that moving dialog and opener into the table alters nothing. The checks themselves need no runtime test, since a successful build is their passing case. It is still worth misspelling one default, duplicating one command and dropping one core member by hand, to see that each one stops the build with the intended message.

@@ -1,6 +1,9 @@
 // The permission manifests, built from constant command lists. Every command
 // gets the pair "allow-{name}" / "deny-{name}" with "_" turned into "-"; the
 // default sets list allow- permissions of their own manifest.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,16 +17,30 @@
 
 using Names = std::span<const std::string_view>;
 
-// A service's manifest: its commands, each with its pair of permissions, and the
-// names (in the identifier rule's form before "allow-") of its default set.
+// A second name for a command: it gets its own allow/deny pair, which guards `command`.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+};
+
+// An allow- permission that names no command and carries only URL scopes.
+struct UrlScope {
+  std::string_view name;
+  Names url_patterns;
+};
+
+// A service's manifest: its commands and aliases, each with its pair of permissions, its URL
+// scopes, and the names (in the identifier rule's form before "allow-") of its default set.
 struct ServiceManifest {
   // This is the key the manifest is stored under, for example "core:window". service_manifest
   // itself never reads it.
   std::string_view name;
   Names commands;
   // Each entry is passed through identifier("allow-", ...), so "set_badge" here would become
-  // "allow-set-badge". An entry need not be a command, as opener's "default_urls" shows.
+  // "allow-set-badge". An entry names a command, an alias or a URL scope of the same service.
   Names default_members;
+  std::span<const CommandAlias> aliases = {};
+  std::span<const UrlScope> url_scopes = {};
 };
 
 // The application's own commands get allow/deny pairs, but app_acl_manifest fills in no default
@@ -120,10 +137,10 @@
 constexpr std::string_view deep_link_defaults[] = {"get_current"};
 
 constexpr std::string_view dialog_commands[] = {"message", "open", "save"};
-// All three dialog commands are defaults. The alias pairs added in dialog_manifest are not.
+// All three dialog commands are defaults. The pairs of the aliases are not.
 constexpr std::string_view dialog_defaults[] = {"message", "save", "open"};
 // "ask" and "confirm" are kinds of message dialog: their pairs guard `message`.
-constexpr std::string_view dialog_message_aliases[] = {"ask", "confirm"};
+constexpr CommandAlias dialog_aliases[] = {{"ask", "message"}, {"confirm", "message"}};
 
 constexpr std::string_view notification_commands[] = {
     "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
@@ -136,15 +153,16 @@
     "batch", "list_channels", "delete_channel", "create_channel", "permission_state"};
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// open_path gets a pair but is not a default. "default_urls" is not a command: opener_manifest
-// adds its allow- permission as a scope-only entry.
+// open_path gets a pair but is not a default. "default_urls" is not a command: it is the URL
+// scope in opener_url_scopes.
 constexpr std::string_view opener_defaults[] = {"open_url", "reveal_item_in_dir", "default_urls"};
 // Each pattern becomes a scope object {"url": pattern} on allow-default-urls.
 constexpr std::string_view opener_default_url_patterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
-
-// Together with "__app-acl__", "core", "deep-link", "dialog", "notification" and "opener", these
-// nine make the fifteen manifests that build_permission_manifests returns.
-constexpr ServiceManifest core_services[] = {
+constexpr UrlScope opener_url_scopes[] = {{"default_urls", opener_default_url_patterns}};
+
+// Together with "__app-acl__" and "core", these thirteen make the fifteen manifests that
+// build_permission_manifests returns.
+constexpr ServiceManifest services[] = {
     {"core:app", app_commands, app_defaults},
     {"core:event", event_commands, event_defaults},
     {"core:image", image_commands, image_defaults},
@@ -154,7 +172,82 @@
     {"core:tray", tray_commands, tray_defaults},
     {"core:webview", webview_commands, webview_defaults},
     {"core:window", window_commands, window_defaults},
+    {"deep-link", deep_link_commands, deep_link_defaults},
+    {"dialog", dialog_commands, dialog_defaults, dialog_aliases},
+    {"notification", notification_commands, notification_defaults},
+    {"opener", opener_commands, opener_defaults, {}, opener_url_scopes},
 };
+
+// The checks from here to the static_asserts run at compile time: a slip in a table stops the build.
+
+// Accepts lower-case letters, digits and "_". A "-" is refused because "set-icon" and "set_icon"
+// would become the same identifier.
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Counts the service's commands, aliases and URL scopes of this name.
+constexpr std::ptrdiff_t entries_named(const ServiceManifest& service, std::string_view name) {
+  return std::ranges::count(service.commands, name) +
+         std::ranges::count(service.aliases, name, &CommandAlias::name) +
+         std::ranges::count(service.url_scopes, name, &UrlScope::name);
+}
+
+constexpr bool entries_are_sound(const ServiceManifest& service) {
+  const auto is_sound = [&service](std::string_view name) {
+    return is_well_formed(name) && entries_named(service, name) == 1;
+  };
+  return std::ranges::all_of(service.commands, is_sound) &&
+         std::ranges::all_of(service.aliases, is_sound, &CommandAlias::name) &&
+         std::ranges::all_of(service.url_scopes, is_sound, &UrlScope::name);
+}
+
+constexpr bool aliases_guard_commands(const ServiceManifest& service) {
+  return std::ranges::all_of(service.aliases, [&service](const CommandAlias& alias) {
+    return std::ranges::count(service.commands, alias.command) == 1;
+  });
+}
+
+constexpr bool defaults_are_sound(const ServiceManifest& service) {
+  return std::ranges::all_of(service.default_members, [&service](std::string_view member) {
+    return entries_named(service, member) == 1 && std::ranges::count(service.default_members, member) == 1;
+  });
+}
+
+// "core" and the application's manifest are stored beside the table, so no service may take their keys.
+constexpr bool has_own_key(const ServiceManifest& service) {
+  return service.name != "core" && service.name != weft::app_manifest_name &&
+         std::ranges::count(services, service.name, &ServiceManifest::name) == 1;
+}
+
+// Whether core_default_members has "{manifest}:default" once for each core service and no other member.
+constexpr bool core_chain_is_complete() {
+  constexpr std::string_view suffix = ":default";
+  std::ptrdiff_t core_count = 0;
+  for (const ServiceManifest& service : services) {
+    if (!service.name.starts_with("core:")) continue;
+    ++core_count;
+    const auto names_service = [&service, suffix](std::string_view member) {
+      return member.size() == service.name.size() + suffix.size() && member.starts_with(service.name) &&
+             member.ends_with(suffix);
+    };
+    if (std::ranges::count_if(core_default_members, names_service) != 1) return false;
+  }
+  return core_count == std::ssize(core_default_members);
+}
+
+static_assert(entries_are_sound({weft::app_manifest_name, app_acl_commands, {}}),
+              "an application command is malformed or listed twice");
+static_assert(std::ranges::all_of(services, entries_are_sound),
+              "a service has a malformed name or two entries of one name");
+static_assert(std::ranges::all_of(services, aliases_guard_commands),
+              "an alias guards something that is not a command of its service");
+static_assert(std::ranges::all_of(services, defaults_are_sound),
+              "a default set names a missing entry or lists one twice");
+static_assert(std::ranges::all_of(services, has_own_key), "two manifests share a name");
+static_assert(core_chain_is_complete(), "core_default_members does not match the core services");
 
 // Returns the prefix followed by the name, with every underscore turned into a hyphen and all
 // other characters kept. For example, ("allow-", "set_badge_count") gives "allow-set-badge-count".
@@ -188,33 +281,48 @@
   manifest.permissions.insert_or_assign(std::move(key), std::move(permission));
 }
 
+// Adds "allow-{name}" and "deny-{name}", both for the one command.
+void insert_pair(weft::PermissionManifest& manifest, std::string_view name, std::string_view command) {
+  insert(manifest, allow(name, command));
+  insert(manifest, deny(name, command));
+}
+
+// Names no command: the permission carries only the scope's URL patterns.
+weft::Permission allow_urls(const UrlScope& scope) {
+  weft::Permission permission;
+  permission.identifier = identifier("allow-", scope.name);
+  // allowed_scopes is optional. emplace creates an empty list so that push_back through -> has a
+  // list to reach.
+  permission.allowed_scopes.emplace();
+  for (const std::string_view pattern : scope.url_patterns) {
+    permission.allowed_scopes->push_back(weft::Json{{"url", pattern}});
+  }
+  return permission;
+}
+
 // Every default set is named "default", and its second field is left empty.
 weft::PermissionSet default_set(std::vector<std::string> members) {
   return weft::PermissionSet{"default", "", std::move(members)};
 }
 
-// Builds the default set first, then two permissions for each command, so n commands give 2n
-// permissions; for example, 16 app commands give 32. Default members are not checked against the
-// commands.
+// Builds the default set first, then two permissions for each command and alias and one for each
+// URL scope; for example, dialog's three commands and two aliases give ten. The static_asserts
+// above make sure that each default member names one of these entries.
 weft::PermissionManifest service_manifest(const ServiceManifest& service) {
   weft::PermissionManifest manifest;
   std::vector<std::string> members;
   for (const std::string_view name : service.default_members) members.push_back(identifier("allow-", name));
   manifest.default_set = default_set(std::move(members));
-  for (const std::string_view command : service.commands) {
-    insert(manifest, allow(command, command));
-    insert(manifest, deny(command, command));
-  }
+  for (const std::string_view command : service.commands) insert_pair(manifest, command, command);
+  for (const CommandAlias& alias : service.aliases) insert_pair(manifest, alias.name, alias.command);
+  for (const UrlScope& scope : service.url_scopes) insert(manifest, allow_urls(scope));
   return manifest;
 }
 
 // Holds only pairs: four permissions for notify and set_badge.
 weft::PermissionManifest app_acl_manifest() {
   weft::PermissionManifest manifest;
-  for (const std::string_view command : app_acl_commands) {
-    insert(manifest, allow(command, command));
-    insert(manifest, deny(command, command));
-  }
+  for (const std::string_view command : app_acl_commands) insert_pair(manifest, command, command);
   return manifest;
 }
 
@@ -222,33 +330,6 @@
 weft::PermissionManifest core_manifest() {
   weft::PermissionManifest manifest;
   manifest.default_set = default_set({std::begin(core_default_members), std::end(core_default_members)});
-  return manifest;
-}
-
-// The three commands give six permissions, and the aliases add allow-ask, deny-ask, allow-confirm
-// and deny-confirm, all guarding message, for ten in total.
-weft::PermissionManifest dialog_manifest() {
-  weft::PermissionManifest manifest = service_manifest({"dialog", dialog_commands, dialog_defaults});
-  for (const std::string_view alias : dialog_message_aliases) {
-    insert(manifest, allow(alias, "message"));
-    insert(manifest, deny(alias, "message"));
-  }
-  return manifest;
-}
-
-// Adds allow-default-urls, which names no command and carries only URL scopes. This gives the
-// "default_urls" member of the default set a permission to resolve to.
-weft::PermissionManifest opener_manifest() {
-  weft::PermissionManifest manifest = service_manifest({"opener", opener_commands, opener_defaults});
-  weft::Permission default_urls;
-  default_urls.identifier = "allow-default-urls";
-  // allowed_scopes is optional. emplace creates an empty list so that push_back through -> has a
-  // list to reach.
-  default_urls.allowed_scopes.emplace();
-  for (const std::string_view pattern : opener_default_url_patterns) {
-    default_urls.allowed_scopes->push_back(weft::Json{{"url", pattern}});
-  }
-  insert(manifest, std::move(default_urls));
   return manifest;
 }
 
@@ -260,14 +341,9 @@
   weft::PermissionManifests manifests;
   manifests.insert_or_assign(std::string(weft::app_manifest_name), app_acl_manifest());
   manifests.insert_or_assign("core", core_manifest());
-  for (const ServiceManifest& service : core_services) {
+  for (const ServiceManifest& service : services) {
     manifests.insert_or_assign(std::string(service.name), service_manifest(service));
   }
-  manifests.insert_or_assign("deep-link", service_manifest({"deep-link", deep_link_commands, deep_link_defaults}));
-  manifests.insert_or_assign("dialog", dialog_manifest());
-  manifests.insert_or_assign("notification",
-                             service_manifest({"notification", notification_commands, notification_defaults}));
-  manifests.insert_or_assign("opener", opener_manifest());
   return manifests;
 }
 
